The TikTok LIVE push benchmark always packs ten room messages into a frame, and only the total number of messages can be chosen. Received events are applied in batches, so frame size probably affects throughput, yet measuring that means changing the source and rebuilding.

Let an optional second argument set the messages per frame, from 1 to 500, for both the decoding and end-to-end parts. Round the total down to whole frames. Refuse a frame size that is malformed, out of range or larger than the total, with a usage message and exit status 1. Also print the end-to-end frame count, frame size and frames per second. Runs without the second argument must measure the same load as today.

The frame size is fixed at compile time. `kBatch` is 10, and it decides how many messages `batch` builds, how far both loops step and how the total is rounded in `main`. The command line offers only `argv[1]`, the number of messages. A second argument is accepted by the shell and silently ignored by the program, so someone who tries one gets a result for frames of ten without any message that the value had no effect.

The frame size matters because it changes what is being measured. Each frame carries its own gzip stream and its own envelope, and the service's receiver control applies a batch of received events in one unit of work. If the direct receiver hands over one frame's messages as one such batch, which is probably so, then small frames pay the per-frame and per-transaction cost far more often than large ones. A single figure for frames of ten cannot separate that cost from the cost per message. Varying the frame size while holding the message count can.

I make the size a runtime value and pass it explicitly. `batch` takes the first index and a size, `decode_only` takes the total and the size, and the push loop in `main` uses the same value. A mutable global in place of `kBatch` would need fewer changes, but these helpers are small and an explicit parameter shows at each call which size is in force. Running a fixed sweep of sizes inside the program is the other option I considered. It would lengthen every run and would require resetting the service's state between sizes, whereas one size per run leaves the sweep to whoever starts the program.

The two numbers belong together, because the total has to be a multiple of the frame size. I therefore put them in a small struct, `Burst`, filled by `parse_burst`. It reads the total with `std::atoi` exactly as `main` does now, reads the size if there is one, and then rounds the total down. Without a second argument the rounding still uses 10, so an existing invocation keeps its total. That includes the odd case of a total such as 5, which becomes 0 today and still becomes 0.

For the new argument I do not want the leniency of `std::atoi`, which turns a word into 0 and accepts trailing characters. A frame size of 0 would divide by zero in the rounding and would never advance the loops. `std::from_chars` reports both a failed conversion and the position where it stopped, so `10x`, an empty text and a number too large for `int` are all refused. The range check then refuses 0 and negative sizes.

The upper bound needs a reason too. `decode_frame` throws `FrameError` when a payload inflates beyond the limit it is given, and nothing useful comes from a benchmark that ends in an exception because one frame became too large. These gift and like messages are small, so 500 of them should stay well below 1 MiB. The receiver in the service presumably has a limit of its own for inflated frames, and it still has to be checked that 500 messages fit within it as well.

A size larger than the total also deserves a refusal. The rounding would produce a total of 0, and the program would then compare a target movement of 0 with an expected 0 and call it exact without having measured anything. I apply this check only when the second argument is present, so that no command line without one that works today starts to fail. In the refused cases the program prints how it is called, with the bounds and the default, and returns 1, the same status it gives when the target has not moved by the expected amount.

Two inputs show the difference. With the arguments `2000 1`, the present lines ignore the 1 and push 2000 messages in 200 frames of ten. The new lines push 2000 frames of one message each. With `1010 25`, the present lines keep 1010 messages in 101 frames of ten, while the new lines compute 1010 / 25 = 40 whole frames and run 1000 messages. With `1010` alone, both give 1010 messages in 101 frames.

The messages stay distinct at any size, because `batch` derives the message and user ids from the running index `i`, and the loops advance by exactly the number of messages built. Whether a message is a gift or a like depends on the parity of that same index, so the whole burst has the same mix of the two. An odd size merely shifts the mix within a single frame. The log id `1 + i` also remains different for each frame, since `i` is the index of the frame's first message.

The output needs one addition. The decoding line already names the messages per frame, but the end-to-end line does not, so two saved results for different sizes would look alike. I print a separate line after it with the number of frames, their size and the frames per second. The existing end-to-end line keeps its text, which is kinder to anyone who extracts figures from it. The comment at the top of the source has to describe both arguments as well, because it currently promises frames of ten.

The benchmark's own check remains the main safeguard: the target must move by exactly `total` whatever the frame size. It is worth exercising sizes 1, 10 and 500 with a total that divides evenly, and one total that does not, to pin the rounding. The arguments `100 0`, `100 501`, `100 10x` and `5 10` should each print the usage text and return 1 before any measurement starts. A run without arguments should still report 10000 messages, now with 1000 frames of 10.

@@ -1,11 +1,19 @@
-// The TikTok LIVE push path: first the decoding alone (gzip frames of ten room messages, as TikTok
-// batches them), then end to end: an in-process TikTok LIVE peer pushes a burst of distinct gift
+// The TikTok LIVE push path: first the decoding alone (gzip frames of several room messages, as
+// TikTok batches them), then end to end: an in-process TikTok LIVE peer pushes a burst of distinct gift
 // and like messages over TLS to a real service, whose direct receiver decodes them, applies each
 // through event processing and stores it. Prints messages per second for both and checks that
 // the target moved by exactly the number of messages.
+//
+// Arguments, both optional: the number of messages (default 10000), rounded down to whole frames,
+// and the number of messages in each frame (default 10).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,24 +31,48 @@
 
 namespace {
 
-constexpr int kBatch = 10;
+constexpr int kDefaultBatch = 10;
+// Keeps a frame of these small messages well below the 1 MiB that decode_only lets it inflate to.
+constexpr int kMaxBatch = 500;
+
+struct Burst {
+  int total = 10000;  // messages, a multiple of batch_size once parsed
+  int batch_size = kDefaultBatch;
+};
+
+// Reads the program's arguments; nullopt when the frame size is not a whole number from 1 to
+// kMaxBatch or is larger than the number of messages.
+std::optional<Burst> parse_burst(int argc, char** argv) {
+  Burst burst;
+  if (argc > 1) burst.total = std::atoi(argv[1]);
+  if (argc > 2) {
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, burst.batch_size);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (burst.batch_size < 1 || burst.batch_size > kMaxBatch) return std::nullopt;
+    if (burst.batch_size > burst.total) return std::nullopt;
+  }
+  burst.total = burst.total / burst.batch_size * burst.batch_size;
+  return burst;
+}
 
 // Distinct messages: odd ones a non-streak Rose, even ones 100 likes; each moves the target by 1
 // under the default rules.
-std::vector<webcast::wire::MessageEnvelope> batch(int first) {
+std::vector<webcast::wire::MessageEnvelope> batch(int first, int size) {
   std::vector<webcast::wire::MessageEnvelope> messages;
-  for (int i = first; i < first + kBatch; ++i) {
+  for (int i = first; i < first + size; ++i) {
     messages.push_back(i % 2 ? FakeTikTok::gift(1000 + i, 5000 + i, 5655, 1, 0, 0, 2)
                              : FakeTikTok::like(1000 + i, 5000 + i, 100, i));
   }
   return messages;
 }
 
-void decode_only(int total) {
+void decode_only(int total, int batch_size) {
   std::vector<std::string> frames;
-  for (int i = 0; i < total; i += kBatch) {
+  for (int i = 0; i < total; i += batch_size) {
     webcast::wire::FetchResult result;
-    for (auto& m : batch(i)) *result.add_messages() = m;
+    for (auto& m : batch(i, batch_size)) *result.add_messages() = m;
     webcast::wire::PushFrame frame;
     frame.set_payload_type("msg");
     frame.set_payload(fakes::gzip(result.SerializeAsString()));
@@ -54,15 +86,24 @@
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("push frame decoding (gzip, %d messages a frame): %.0f messages/s on one thread\n", kBatch,
-              decoded / seconds);
+  std::printf("push frame decoding (gzip, %d messages a frame): %.0f messages/s on one thread\n",
+              batch_size, decoded / seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int total = argc > 1 ? std::atoi(argv[1]) / kBatch * kBatch : 10000;
-  decode_only(total);
+  const auto burst = parse_burst(argc, argv);
+  if (!burst) {
+    std::fprintf(stderr,
+                 "usage: %s [messages] [messages per frame]\n"
+                 "messages per frame: 1 to %d, no more than the messages (default %d)\n",
+                 argv[0], kMaxBatch, kDefaultBatch);
+    return 1;
+  }
+  const int total = burst->total;
+  const int batch_size = burst->batch_size;
+  decode_only(total, batch_size);
 
   FakeTikTok tiktok;
   tiktok.add_user("bench", 7001);
@@ -81,7 +122,9 @@
   const auto before = owner.get("/api/me").json()["target"].get<std::int64_t>();
 
   const auto start = Clock::now();
-  for (int i = 0; i < total; i += kBatch) tiktok.push_messages(batch(i), true, true, 1 + i, "{\"seq\":1}");
+  for (int i = 0; i < total; i += batch_size) {
+    tiktok.push_messages(batch(i, batch_size), true, true, 1 + i, "{\"seq\":1}");
+  }
   Json status;
   for (;;) {
     status = service.receivers().direct().snapshot();
@@ -94,6 +137,8 @@
   std::printf("TikTok LIVE push end to end: %d messages in %.2f s = %.0f messages/s; received %s applied %s rejected %s\n",
               total, seconds, total / seconds, status["received"].dump().c_str(), status["applied"].dump().c_str(),
               status["rejected"].dump().c_str());
+  const int frames = total / batch_size;
+  std::printf("frames pushed: %d of %d messages each = %.0f frames/s\n", frames, batch_size, frames / seconds);
   std::printf("target moved by %lld (expected %d): %s\n", static_cast<long long>(after - before), total,
               after - before == total ? "exact" : "MISMATCH");
   return after - before == total ? 0 : 1;
